The face-reference tests check routines that answer the same question in two ways mostly apart from each other, so a disagreement between them can pass. I want direct comparisons: a sweep's packed index in both the profile and the join numbering, record lookups from reference to join and back, and the record-reading and rule-only numberings of the same node. The join handed back when a record lacks the asked pair should also be pinned well enough to exclude a wrong reading. Existing checks stay as they are, and the routines do not change.

These tests cover routines that come in pairs. `soljlp` and `soljrl` number the same face, one relative to a profile and one as a join. `sodilj` and `sodili` read one record in opposite directions. `soljrf` and `soljrf2` number a node with and without its face-number record. A fault in one half of a pair shows most clearly when both halves get the same input, so that is the need I work from.

The record lookup has the clearest weak spot. The present comment says the miss on (10, 3) leaves 9, "the join of the last entry with reference 10", and not the 6 of the final entry. That value fits two rules: the last join seen for the asked reference, or the largest join of the record. The routine's contract says the second, but the row cannot tell them apart.

Two more misses settle it. For (11, 4) the asked reference exists in the record with join 6, so a last-matching-reference rule would give 6, while the largest join is 9. For (40, 1) the reference does not occur in the record, so the first rule has no entry to take a join from, and the expected value is again 9. Both rows expect found to be 2.

The comment has to change with those rows. It opens with "Join counts only when found is 0", which contradicts rows that pin the join of a miss, and its explanation of the 9 points at the wrong rule. The new comment states the rule itself and says what each of the misses on `node` in the table shows.

The reverse lookup also deserves the empty record. The present lines ask `sodili` about a node without the record and expect found to be 1, but they do not ask it about a record with no entries. `sodilj` already expects 2 for `empty`, and `sodili` is specified to report found in the same way. I therefore expect 2 there, which keeps "no record" apart from "nothing in the record" in both directions.

For the two directions over real entries I want a round trip instead of a few more single questions. `face_numbers` packs each entry as three halves, while a word has four, so the starting half moves from entry to entry. The first four entries start at the first, fourth, third and second half of a word, and the fifth starts at the first again. Five entries therefore meet every alignment and show that the pattern repeats.

The values in that record are picked so that a partial comparison fails. Reference 21 appears with indexes 5 and 1, and index 1 appears with references 21 and 10, so matching on only one member of the pair finds the wrong entry for some question. The joins 12, 3, 8, 1 and 6 are distinct, because a repeated join has no single answer on the way back. They are also out of order, so a search that relies on sorted joins would fail.

For the sweep I ask `soljlp` and `soljrl` about a whole grid of packed indexes. With a count of 4, `packed(1, 1)` gives number 1 and join 3, `packed(2, 3)` gives 7 and 9, and `packed(3, 4)` gives 12 and 14. A routine that swapped the halves would compute 10 instead of 7 for the middle one. A running counter supplies the expected number, so the test does not repeat the formula it is checking.

I include a count of 1 as well. Then the high half stays at 1 and the low half alone moves the number, so `packed(3, 1)` gives number 3 and join 5. I keep the high half within the count on purpose: a larger one would name a face in the next block, and I have no stated rule for whether that is refused. A test should not fix behaviour that nobody has specified.

The refusal belongs in the same test, because the two routines report it differently. For a count of 0 or -1 the join rule answers status 4 and the profile numbering status 27, and both set their number to 0. The negative count matters because the contract speaks of a sweep count below 1, and a check that only compared with zero would let -1 through and compute a number from it.

For a node with a record, the present lines show that `soljrf` takes 7 from the record while `soljrf2` takes 1 from the rule. What remains is a pair that the record lacks. For (10, 2) on the same node, `soljrf` has to fall back to the rule, so both routines should give 2. I reset the join to -1 before each call, because an output left over from the previous call could otherwise pass for an answer.

The loop over many nodes asks only `soljrf`. Calling `soljrf2` for the same rows extends it to the routine without the record at little cost. The one exception is the draft's pair (40, 1), which is answered from the record. The rule gives the index there, so I expect 1, consistent with 2 for (40, 2). As with `soljrf`, I compare the join only when the status is 0, since the join of a refused row is not specified.

One alternative is an extra column in that table for the rule's join. It would touch every row to express a single difference, so a named condition beside the call reads better. Another is to compare the outputs of `soljrf` and `soljrf2` directly, but then a fault shared by both would pass. Comparing each with the expected value catches both kinds of error.

I leave the trace comparison after that loop to `soljrf`. It clears the trace list at the start of each case, so reports left by the extra `soljrf2` calls cannot reach it, and I have no firm statement of the name that `soljrf2` reports under. In the loops, the failure messages of the new checks on outputs carry the node, pair, join, count or grid position, so a mismatch points straight at its input.

@@ -1,6 +1,7 @@
 // Face references into join numbers: the rules by node kind, the profile
 // numbering, the face-number and count records, and the numbering of
-// operation nodes by their families.
+// operation nodes by their families. Routines that answer one question in
+// two ways are also asked side by side.
 #include <array>
 #include <string>
 #include <utility>
@@ -78,6 +79,41 @@
   }
 }
 
+// A sweep's grid of packed indexes asked through both numberings. The low half picks the block and
+// the high half the face within it, so walking the grid in that order counts up by one without a
+// gap, and the join stays two above the profile number.
+TEST_F(FaceRefs, SweepGridInBothNumberings) {
+  const int32_t kind = 24, reference = 13;
+  // With one face to a block the high half stays 1, and the low half alone moves the number.
+  for (const int32_t count : {1, 4}) {
+    int32_t expected = 0;
+    for (int32_t low = 1; low <= 3; ++low) {
+      for (int32_t high = 1; high <= count; ++high) {
+        ++expected;
+        const int32_t index = packed(low, high);
+        int32_t number = -1, join = -1, number_status = -1, join_status = -1;
+        EXPECT_EQ(soljlp(&kind, &reference, &index, &count, &number, &number_status), 0);
+        EXPECT_EQ(soljrl(&kind, &reference, &index, &count, &join, &join_status), 0);
+        EXPECT_EQ(number_status, 0) << low << " " << high << " " << count;
+        EXPECT_EQ(join_status, 0) << low << " " << high << " " << count;
+        EXPECT_EQ(number, expected) << low << " " << high << " " << count;
+        EXPECT_EQ(join, expected + 2) << low << " " << high << " " << count;
+      }
+    }
+  }
+  // A count below 1 is refused by both, each with its own status.
+  const int32_t index = packed(2, 3);
+  for (const int32_t count : {0, -1}) {
+    int32_t number = -1, join = -1, number_status = -1, join_status = -1;
+    EXPECT_EQ(soljlp(&kind, &reference, &index, &count, &number, &number_status), 0);
+    EXPECT_EQ(soljrl(&kind, &reference, &index, &count, &join, &join_status), 0);
+    EXPECT_EQ(number_status, 27) << count;
+    EXPECT_EQ(join_status, 4) << count;
+    EXPECT_EQ(number, 0) << count;
+    EXPECT_EQ(join, 0) << count;
+  }
+}
+
 // A face-number record of these (reference kind, index, join) entries,
 // packed three halves each from word 2 (entries straddle words).
 Words face_numbers(std::initializer_list<std::array<int32_t, 3>> entries) {
@@ -103,10 +139,12 @@
   const int32_t bare = model.element(255, 3);
   const int32_t empty = model.element(255, 3, {Rec{206, face_numbers({})}});
   struct Case {
-    // Join counts only when found is 0. The miss on (10, 3) still leaves 9, the join of the last
-    // entry with reference 10, and not the 6 of the record's final entry.
+    // On a miss join is the largest join of the whole record, here 9. The miss on (10, 3) does not
+    // get the 6 of the final entry, the miss on (11, 4) does not get the 6 of its own reference,
+    // and reference 40, which the record lacks altogether, gets the 9 too.
     int32_t node, reference, index, join, found;
   } cases[] = {{node, 11, 3, 6, 0}, {node, 10, 2, 9, 0}, {node, 10, 3, 9, 2},
+               {node, 11, 4, 9, 2}, {node, 40, 1, 9, 2},
                {bare, 10, 1, 0, 1}, {empty, 10, 1, 0, 2}};
   for (const Case& c : cases) {
     int32_t join = -1, found = -1, status = -1;
@@ -126,6 +164,9 @@
   EXPECT_EQ(reference, 0);
   EXPECT_EQ(sodili(&bare, &six, &reference, &index, &found, &status), 0);
   EXPECT_EQ(found, 1);
+  // A record without entries is a miss, not a missing record, in this direction too.
+  EXPECT_EQ(sodili(&empty, &six, &reference, &index, &found, &status), 0);
+  EXPECT_EQ(found, 2);
 
   // An entry count that claims more than the record holds reads no further.
   Words claims = face_numbers({{10, 1, 4}});
@@ -149,6 +190,36 @@
   EXPECT_EQ(soljrf2(&paired, &ten, &one, &join, &status), 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(join, 1);
+  // The record lacks (10, 2), so soljrf falls back to the rule and both give the index.
+  join = -1;
+  EXPECT_EQ(soljrf(&paired, &ten, &two, &join, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(join, 2);
+  join = -1;
+  EXPECT_EQ(soljrf2(&paired, &ten, &two, &join, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(join, 2);
+}
+
+// Each entry of one record asked for in both directions. The entries start in turn at the first,
+// fourth, third and second half of a word, and the fifth at the first again. References and
+// indexes repeat, so only the whole pair names an entry; the joins are distinct and unsorted.
+TEST_F(FaceRefs, RecordEntriesBothWays) {
+  const std::initializer_list<std::array<int32_t, 3>> entries = {
+      {21, 5, 12}, {10, 1, 3}, {7, 2, 8}, {13, 4, 1}, {21, 1, 6}};
+  const int32_t node = model.element(255, 3, {Rec{206, face_numbers(entries)}});
+  for (const auto& [reference, index, join] : entries) {
+    int32_t join_read = -1, found = -1, status = -1;
+    EXPECT_EQ(sodilj(&node, &reference, &index, &join_read, &found, &status), 0);
+    EXPECT_EQ(found, 0) << reference << " " << index;
+    EXPECT_EQ(join_read, join) << reference << " " << index;
+    int32_t reference_read = -1, index_read = -1;
+    found = -1;
+    EXPECT_EQ(sodili(&node, &join, &reference_read, &index_read, &found, &status), 0);
+    EXPECT_EQ(found, 0) << join;
+    EXPECT_EQ(reference_read, reference) << join;
+    EXPECT_EQ(index_read, index) << join;
+  }
 }
 
 // The second count is a difference: word 4 holds 11 and word 5 holds 4, which gives 4 faces and 11
@@ -230,6 +301,17 @@
     if (c.status == 0) {
       EXPECT_EQ(join, c.join) << c.node << " " << c.reference << " " << c.index;
     }
+    // soljrf2 passes over the face-number record. Only the draft's pair (40, 1) is answered from
+    // one: there the rule gives the index, 1, as it gives 2 for (40, 2). The other rows must come
+    // out alike from both routines.
+    const bool from_record = c.node == draft && c.reference == 40 && c.index == 1;
+    const int32_t rule_join = from_record ? 1 : c.join;
+    int32_t by_rule = -1, by_rule_status = -1;
+    EXPECT_EQ(soljrf2(&c.node, &c.reference, &c.index, &by_rule, &by_rule_status), 0);
+    EXPECT_EQ(by_rule_status, c.status) << c.node << " " << c.reference << " " << c.index;
+    if (c.status == 0) {
+      EXPECT_EQ(by_rule, rule_join) << c.node << " " << c.reference << " " << c.index;
+    }
   }
   // The kinds numbered by rule go through the rule routine, which reports
   // its own refusal (its status) before the node's 186 at the step of the
